The sysfs tests read machines that are written in one go. They do not check what the readers report while USB sticks are plugged in and pulled out, although the generator supports that. Please cover it. When a stick leaves, the next one should take its freed generic and block names while the other units keep theirs. A stick should be on its hub port before its unit is listed, and both should be gone after it is unplugged. Also check that two sticks may use one port in turn, but are refused when their times overlap.

The opening comment sums up what these tests cover: unit order, driver chains, USB ancestry, root hubs, speeds, and the refusal of machines that cannot exist. All of that concerns a tree that is finished before anything reads it. The readers in `bridge/Sysfs.h` probably also run against trees that change, because bridges can arrive and leave while a program works. The generator is ready for this: `SystemRootWriter` has `Plug` and `Unplug`, and `StorageSpec` carries a `PlugWindow`. What is missing here is a set of checks that tie those promises to what `ListScsiUnits`, `RootHubs` and `DeviceOnPort` return.

I want to test the readers and the generator together instead of only looking at what `Plug` returns. The returned `GeneratedUnit` values say where the generator believes it put a unit. Reading the tree back through the bridge functions shows whether a consumer would find it there. That also fits the neighbouring checks, which ask the bridge functions for names such as "sg1" and "usb2".

The first case is about numbering. The header promises that generic nodes and disk names take the lowest free numbers. I plug sticks at 1-1, 1-2 and 1-3, which gives sg0, sg1 and sg2 with sda, sdb and sdc. Then I unplug the one at 1-2 and plug in a fourth stick at 1-4. The list should have three units, and the middle one should be sg1 and sdb on device 1-4, while the last is still sg2 and sdc.

Using a different stick for the return is deliberate. If the stick from 1-2 came back, the result would look the same whether the numbers were free or still reserved for that stick. With the stick at 1-4, a generator that simply counted upwards would give sg3, and one that tied numbers to ports or layout positions would also miss sg1. The same check shows that list order follows the generic number and not the port, since 1-4 comes before 1-3.

The second case is about the order in which things appear. The header says that a device's directories, attributes and links exist before its generic node is listed in `class/scsi_generic`. The `beforeListed` callback of `Plug` runs exactly between those two steps, so it is the right place to observe them. Inside it, port 2 of the hub must hold a device while `ListScsiUnits` is still empty. Once `Plug` has returned, the list must hold one unit.

For that case I declare a hub at 1-1 and put the stick at 1-1.2. The constructor writes root hubs and hubs but no storage, so the test can resolve the hub before anything is plugged in and confirm that port 2 is empty. The same path stays usable afterwards: once the stick is unplugged, `IsUsbHub` must still be true for the hub, port 2 must be empty again, and no unit may be listed. This separates removing the stick from removing too much of the tree.

An assertion inside a callback proves nothing if the callback never runs. I therefore set a flag in it and check the flag after `Plug` returns. Inside the lambda I use `EXPECT_` macros, so a failed check does not return early from the lambda and leave the test body to carry on as if nothing had happened.

The third case is about time windows. The generator refuses a location that is taken twice at the same time, and `PlugWindow::Overlaps` defines what that means with strict comparisons. Take a first stick on 1-1 that arrives at 0 and leaves at 10, and a second one on 1-1 that arrives at 10 and never leaves. The test 10 < 10 is false, so the windows do not overlap and the machine is valid. If the second stick arrives at 9, then 9 < 10 is true and the second stick has no leave time, so the windows overlap and `std::invalid_argument` is due.

Both sides of that boundary belong in one test, because only the arrival time differs between them. The valid half also pins that `WriteSystemRoot` writes just the storage present at the start: one unit is listed, although the layout holds two sticks. I keep this apart from the test that ends with the `noUnits` layout. That test is purely about refusals, and its helper expects every layout it gets to throw. The refused half gets its own `TempDir`, so it does not write over the tree of the valid half.

Beyond the new cases, little has to change. `GeneratedUnit` and `SystemRootWriter` join the existing using declarations, since the header that declares them is already in use for `MachineSpec`. The opening comment should mention sticks coming and going, or it would no longer describe the tests. The existing checks stay as they are, and no production behaviour needs to change, because each expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // Reading generated sysfs trees: unit order, driver chains, USB ancestry, root hubs, speeds;
-// and the generator's refusal of machines that cannot exist.
+// trees that sticks are plugged into and pulled out of; and the generator's refusal of machines
+// that cannot exist.
 #include "bridge/Sysfs.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 using device::TransportKind;
 namespace {
 
+using sim::machine::GeneratedUnit;
 using sim::machine::MachineSpec;
 using sim::machine::StorageDriver;
 using sim::machine::StorageSpec;
+using sim::machine::SystemRootWriter;
 using sim::machine::UnitSpec;
 
 // A USB storage stick at a "bus-port[.port]" location, with vendor 7e55 and product 5801; its
@@ -104,6 +107,27 @@
   const std::vector<ScsiUnit> units = ListScsiUnits(SysDir(root.Path()));
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].genericName, "sg1");
+}
+
+// The sticks on 1-1..1-3 take sg0..sg2 and sda..sdc. Once 1-2 is unplugged, the stick on 1-4 gets
+// the freed sg1 and sdb, and 1-3 keeps its names.
+TEST(SysfsUnits, AStickTakesTheNumbersOfTheOneThatLeft) {
+  test::TempDir root;
+  MachineSpec layout;
+  layout.storage = {Stick("1-1"), Stick("1-2"), Stick("1-3"), Stick("1-4")};
+  SystemRootWriter writer(root.Path(), layout);
+  for (std::size_t i = 0; i < 3; ++i) writer.Plug(i);
+  writer.Unplug(1);
+  writer.Plug(3);
+
+  const std::vector<ScsiUnit> units = ListScsiUnits(SysDir(root.Path()));
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[1].genericName, "sg1");
+  EXPECT_EQ(units[1].blockName, "sdb");
+  ASSERT_TRUE(units[1].usbDevice.has_value());
+  EXPECT_EQ(units[1].usbDevice->filename(), "1-4");
+  EXPECT_EQ(units[2].genericName, "sg2");
+  EXPECT_EQ(units[2].blockName, "sdc");
 }
 
 // Bus numbers sort as numbers (usb2 before usb10). The hub at 10-2 is found on port 2 of usb10,
@@ -127,6 +151,36 @@
   EXPECT_EQ(ReadNumber(*hub, "maxchild"), 7u);
   ASSERT_TRUE(DeviceOnPort(*hub, 7).has_value());
   EXPECT_EQ(DeviceOnPort(*hub, 7)->filename(), "10-2.7");
+}
+
+// While Plug calls back, the stick is on port 2 of the hub but its unit is not listed yet.
+// Unplugging empties the port and the list and leaves the hub in place.
+TEST(SysfsUsbTree, AStickIsOnItsPortBeforeItsUnitIsListed) {
+  test::TempDir root;
+  MachineSpec layout;
+  layout.hubs = {{"1-1", 4, "480"}};
+  layout.storage = {Stick("1-1.2")};
+  SystemRootWriter writer(root.Path(), layout);
+  const std::filesystem::path sysDir = SysDir(root.Path());
+  const std::vector<std::filesystem::path> hubs = RootHubs(sysDir);
+  ASSERT_EQ(hubs.size(), 1u);
+  const std::optional<std::filesystem::path> hub = DeviceOnPort(hubs[0], 1);
+  ASSERT_TRUE(hub.has_value());
+  EXPECT_FALSE(DeviceOnPort(*hub, 2).has_value());
+
+  bool called = false;
+  writer.Plug(0, [&](const std::vector<GeneratedUnit>&) {
+    called = true;
+    EXPECT_TRUE(DeviceOnPort(*hub, 2).has_value());
+    EXPECT_TRUE(ListScsiUnits(sysDir).empty());
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(ListScsiUnits(sysDir).size(), 1u);
+
+  writer.Unplug(0);
+  EXPECT_TRUE(IsUsbHub(*hub));
+  EXPECT_FALSE(DeviceOnPort(*hub, 2).has_value());
+  EXPECT_TRUE(ListScsiUnits(sysDir).empty());
 }
 
 // Speeds in Mbit/s map to codes 0..3, and anything at or above 5000 becomes 3. Text that is empty,
@@ -183,5 +237,21 @@
   refuses(noUnits);
 }
 
+// The second stick may arrive at the moment the first leaves, and only the first is in the tree at
+// the start. Arriving one second earlier, it would share the port, which is refused.
+TEST(SysfsGenerator, SticksMayUseOnePortInTurnButNotTogether) {
+  test::TempDir root;
+  MachineSpec layout;
+  layout.storage = {Stick("1-1"), Stick("1-1")};
+  layout.storage[0].window.leave = 10;
+  layout.storage[1].window.arrive = 10;
+  sim::machine::WriteSystemRoot(root.Path(), layout);
+  EXPECT_EQ(ListScsiUnits(SysDir(root.Path())).size(), 1u);
+
+  test::TempDir refused;
+  layout.storage[1].window.arrive = 9;
+  EXPECT_THROW(sim::machine::WriteSystemRoot(refused.Path(), layout), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace burnwell::bridge::sysfs
